Clean up the playback state handling in AudioSource without changing what it does. Giving a voice back and resetting the state around it is spelled out separately in the destructor, Play and Stop. Pause and UnPause are mirror images of each other, and SetTime has a separate exit for a source without a clip. Someone who changes how playback ends must find every copy and keep them in step. Each of these rules should be stated once. Play positions, the calls that reach the backend, and the class's public interface must stay as they are.

The state of a source is spread over voice_, paused_, playingClip_ and time_, and these have to change together. Stop already does the full job: it returns the voice through StopVoice if there is one, then clears all four fields. The destructor repeats the first half of that. Play repeats nearly all of it, with its own StopVoice call, its own zeroing of voice_, and its own clearing of paused_ and playingClip_. A new field tied to the voice would have to be reset in Stop and again in Play, and forgetting Play would leave a stale value only on a restart, which is easy to miss.

The destructor is the simplest case. Its body is the same nested check that opens Stop, so it can call Stop outright. Stop is not virtual in the class, so a call from the destructor is safe. The extra assignments touch members that are still alive at that point and are about to go anyway. When voice_ is zero, neither form looks up the audio system, so a source whose playback has ended is destroyed without that lookup, as before.

Play needs more care, because it differs from Stop in one respect: the position. A source that is playing is rewound to 0, while a paused one keeps time_. A source without a voice also keeps time_, since the rewind sits inside the voice_ branch. Stop always sets time_ to 0, so calling it blindly would lose the position that a pause or SetTime left behind.

I therefore work out the position first and then call Stop. The rule condenses to one expression: 0 if IsPlaying(), otherwise time_. IsPlaying() means that voice_ is nonzero and paused_ is false, which is exactly the condition under which the present lines rewind. After Stop, Play writes the saved position back into time_ and carries on with the active check.

Take a source paused at 3 s. Today voice_ is nonzero and paused_ is true, so the rewind is skipped and time_ stays at 3 after the old voice is returned. With the new lines IsPlaying() is false, position is 3, Stop sets time_ to 0, and the next assignment makes it 3 again. If the same source is playing at 3 s, the present lines set time_ to 0 inside the voice_ branch. The new ones get position 0 and end at the same value.

The missing clip becomes simpler as a side effect. Today Play has a block that sets time_ to 0 and returns. After Stop the position is already 0, so a plain return is enough, provided that it comes before the saved position is restored. That order matters: with the restore first, a source without a clip would report an old position. The restore also has to come before the inactive check, because today a refused Play on an inactive object still leaves a paused source's position in time_.

I keep the Get<AudioSystem>() call at the top of Play. It creates the service on first use, even when there turns out to be nothing to play, and moving it below the early return would quietly change when the service appears. Stop finds the system through FindAudio instead, but both go to the current runtime. By the time Stop runs inside Play, the service exists, so the voice is returned to the same object as today.

Pause and UnPause differ only in a boolean. Each returns early without a voice or when the flag already has the wanted value, then sets the flag and passes it to the backend. A private member would be the obvious home for the shared part, but that means touching the class declaration for a purely internal matter. A small function next to FindAudio works just as well if it takes the voice, a reference to the flag and the wanted value. It only needs Backend(), which is public. StopVoice is private to AudioSystem, so a free function could not call it, which is one more reason to leave that call in Stop.

The guard in the shared function is paused == wanted. For Pause, wanted is true, so it returns when paused_ is already true. For UnPause, wanted is false, so it returns when paused_ is false. Pausing twice therefore still sends a single SetPaused order, and UnPause on a source that is simply playing sends none. I considered a generic helper that runs a callback on the audio system if there is one, but once the destructor goes through Stop there are too few users left to justify it.

SetTime has a branch for a missing target that sets time_ to 0 and returns, then a correction of seconds, then the clamp. Treating a missing clip as length 0 folds these into one expression. With a clip of 2 s, SetTime(9.0f) gives 2 both today and afterwards. Without a clip, the same call takes the early return today and gives 0; the new lines compute the minimum of 9 and 0, which is also 0. NaN fails seconds > 0 in both versions and becomes 0, as do negative values.

Dropping the early return means that the lines after the clamp now also run when there is no target. They seek only if voice_ is nonzero, and in that case target is playingClip_, which Play assigns for a started voice. A null target therefore goes with voice_ being zero, and no new Seek order can reach the backend. The comment on NaN has to move with the expression, because the next reader might otherwise turn the comparison around and let NaN through.

The existing audio tests already exercise Play, Pause, UnPause and a SetTime beyond the clip's end, and they should pass untouched. The cases most worth pinning down are those where the order inside Play matters: Play after a pause keeps the position, Play while playing restarts at 0, and Play with the clip removed ends at 0 with no voice. A refused Play on an inactive object after SetTime should leave Time() where it was. For the shared pause function, a second Pause should add no order to the recording backend.

@@ -2,7 +2,9 @@
  * Runs one clip's playback as a small state machine around voice_, the id AudioSystem hands out:
  * zero is stopped, nonzero is playing or paused. Play copies the clip pointer and loop flag, so
  * later edits to those fields wait for the next Play. AudioSystem's frame calls Advance to move
- * time_, and Advance calls Stop when a clip that does not loop runs out.
+ * time_, and Advance calls Stop when a clip that does not loop runs out. Play, OnDisable and the
+ * destructor call Stop as well: it is the one place here that gives a voice back and clears the
+ * state kept for it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -33,29 +35,30 @@
   Runtime* rt = Runtime::CurrentOrNull();
   return rt ? rt->Find<AudioSystem>() : nullptr;
 }
+
+// Brings paused, the flag a source keeps for its voice, to wanted and tells the backend. Without a
+// voice, or with the flag there already, it does nothing: a second Pause sends no second order.
+void SwitchPaused(VoiceId voice, bool& paused, bool wanted) {
+  if (!voice || paused == wanted) return;
+  paused = wanted;
+  if (AudioSystem* audio = FindAudio()) audio->Backend().SetPaused(voice, wanted);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
-  // A source is stopped when it is disabled; this only covers one destroyed without its hooks.
-  if (voice_)
-    if (AudioSystem* audio = FindAudio()) audio->StopVoice(voice_);
+  // A source is stopped when it is disabled; this only matters for one destroyed without its hooks.
+  Stop();
 }
 
 void AudioSource::Play() {
   AudioSystem& audio = Runtime::Current().Get<AudioSystem>();
-  if (voice_) {
-    audio.StopVoice(voice_);
-    voice_ = 0;
-    // Play rewinds a playing source, but a paused one keeps its position: paused at 3 s, it gets a
-    // new voice at 3 s.
-    if (!paused_) time_ = 0;
-  }
-  paused_ = false;
-  playingClip_.reset();
-  if (!clip) {
-    time_ = 0;  // nothing to play: the source stays silent
-    return;
-  }
+  // Play rewinds a playing source, but a paused one keeps its position: paused at 3 s, it gets a
+  // new voice at 3 s. So does a stopped one that SetTime moved. Stop clears time_, so the position
+  // is read before it.
+  const double position = IsPlaying() ? 0.0 : time_;
+  Stop();
+  if (!clip) return;  // nothing to play: the source stays silent, at 0
+  time_ = position;
   if (!IsActiveAndEnabled()) {
     LogError("Cannot play audio clip '" + clip->Name() + "' on inactive object '" + GetGameObject()->Name() + "'");
     return;
@@ -72,20 +75,18 @@
 }
 
 void AudioSource::Pause() {
-  if (!voice_ || paused_) return;
-  paused_ = true;
-  if (AudioSystem* audio = FindAudio()) audio->Backend().SetPaused(voice_, true);
+  SwitchPaused(voice_, paused_, true);
 }
 
 void AudioSource::UnPause() {
-  if (!voice_ || !paused_) return;
-  paused_ = false;
-  if (AudioSystem* audio = FindAudio()) audio->Backend().SetPaused(voice_, false);
+  SwitchPaused(voice_, paused_, false);
 }
 
 void AudioSource::Stop() {
   if (voice_)
     if (AudioSystem* audio = FindAudio()) audio->StopVoice(voice_);
+  // Everything that belongs to one playback is cleared here, the position too; Play puts back the
+  // one it wants to keep.
   voice_ = 0;
   paused_ = false;
   playingClip_.reset();
@@ -95,12 +96,10 @@
 void AudioSource::SetTime(float seconds) {
   // A running voice is limited by the clip it started with, which may differ from clip by now.
   const AudioClip* target = voice_ ? playingClip_.get() : clip.get();
-  if (!target) {
-    time_ = 0;
-    return;
-  }
-  if (!(seconds > 0)) seconds = 0;  // NaN too
-  time_ = std::min(seconds, target->Length());
+  // Without a clip the only position is 0, as in a clip of no length.
+  const float length = target ? target->Length() : 0.0f;
+  // NaN fails the comparison and gives 0, like a negative position.
+  time_ = seconds > 0 ? std::min(seconds, length) : 0.0f;
   if (voice_)
     if (AudioSystem* audio = FindAudio()) audio->Backend().Seek(voice_, static_cast<float>(time_));
 }
